The option menu tests look only at the contents of a test's first pop-up, so a menu that keeps reopening on an outdated entry would pass. They should also pin which entry is current and checked when the list reopens after a choice, and after choices that change nothing.

The test for refused choices ends by asserting that `getCurrentIndex()` is 1 and that `listener.values` is empty. It then reads only `menuRequests()[0]`, for the separator and the disabled entry. That covers the state of the control, but not what the user is offered when the list opens again. A `PopupMenuRequest` carries its own `current` and a `checked` flag per entry, and these could drift away from the control without any assertion noticing.

Two situations matter. After a valid choice, the next request must follow the selection. After a refused one, it must stay where it was. I cover the first with a separate test, because it needs two valid answers in a row, and those do not belong in a test about choices that change nothing. The second fits at the end of the existing test, where the requests are already recorded and a loop over them is enough.

Take the answers 2 and then 0, given to two clicks. The second request is built while entry 2 is current, so I expect `current` to be 2, entry 2 to be checked and entry 1 to be unchecked. If the menu still sent 1 there, the present assertions would not object, whereas the new test fails. After both clicks the index is 0 and the listener holds 2.0f followed by 0.0f, which also shows that the second answer is taken from the reopened list. In the refused case, each request must report `current` as 1 with entry 1 checked. A request that moved to the disabled entry 0 would now fail, even if the control itself still reported 1.

The checked expectations rely on the check style, which the fixture probably sets for all these tests. `HeadlessWindow` uses its scripted answers in order and records every request, so the existing helpers suffice. I assert the number of requests and entries before indexing, so that a missing pop-up gives a clear failure rather than an out-of-range read.

@@ -55,6 +55,22 @@
   // The anchor is the menu's own rectangle (10, 10, 60, 30) moved by the page's origin (20, 10)
   // into frame coordinates.
   EXPECT_EQ(request.anchor, CRect(30, 20, 80, 40));
+}
+
+TEST_F(MenuTest, TheListReopensOnTheEntryChosenBefore) {
+  window->scriptMenuChoice(2);
+  window->scriptMenuChoice(0);
+  for (int i = 0; i < 2; ++i) window->click(CPoint(40, 30));
+  EXPECT_EQ(menu->getCurrentIndex(), 0);
+  EXPECT_EQ(listener.values, (std::vector<float>{2.0f, 0.0f}));
+
+  // The second request is made while "Bright" is current, before the answer 0 takes effect.
+  ASSERT_EQ(window->menuRequests().size(), 2u);
+  const kit::PopupMenuRequest& reopened = window->menuRequests()[1];
+  ASSERT_EQ(reopened.entries.size(), 3u);
+  EXPECT_EQ(reopened.current, 2);
+  EXPECT_FALSE(reopened.entries[1].checked) << "the check mark leaves the former entry";
+  EXPECT_TRUE(reopened.entries[2].checked);
 }
 
 TEST_F(MenuTest, DismissedDisabledOrSeparatorChoicesChangeNothing) {
@@ -73,6 +89,11 @@
   EXPECT_TRUE(listener.values.empty());
   EXPECT_TRUE(window->menuRequests()[0].entries[3].separator);
   EXPECT_FALSE(window->menuRequests()[0].entries[0].enabled);
+  // The list keeps opening on "Warm", whatever the answer before it was.
+  for (const kit::PopupMenuRequest& request : window->menuRequests()) {
+    EXPECT_EQ(request.current, 1);
+    EXPECT_TRUE(request.entries[1].checked);
+  }
 }
 
 TEST_F(MenuTest, EntriesCanBeRenamedAndTheMenuCanDrawNothing) {
